The two flood tests for the payload reports check sequence counts and suppression notices only as far as the end of the first flooded cycle. A sequence count lost on reports held back at a cycle's end would go unnoticed, although the ground would see it as a gap. So would a second notice with a wrong number, or a refusal limit that does not fully start again. Please make both tests follow the counts, notices and limits through the cycles after the first flood. The existing checks must stay as strict as they are, and the program does not change.

The refusal flood test states that no report's count is spent on a suppressed one. It gathers the counts of the 0x21 packets of the first cycle and compares each with its index. That proves the counts are consecutive among the packets that went down in that cycle. It proves nothing about refusals held back after the last packet sent, because a count wasted there shows only on the next VERIFY report, and that report belongs to the second cycle.

The second cycle does not close this hole. It checks that three refusals are reported and that no event goes down, but it never looks at their counts. The test therefore stops one step before the place where a gap would appear to the ground.

An example shows it. Take bound as 16 and suppose a fault in `cycle_done` advances the VERIFY count by the number of refusals held back, which is 50 - 16 = 34. The first cycle still carries 0 to 16, one count for each of the 16 refusals and one for the accepted command, so the present loop passes. The next report then carries 17 + 34 = 51 instead of 17. The present lines accept this, since there are still three refusals and no event. The new expectation for the second cycle is 17, 18, 19, so it fails on 51, 52, 53.

The event flood test has the same shape. After the first notice, five events are raised, six packets are down in all, and the suppressed total has grown by 3. The test ends there, with three events held back and no end of cycle to report them. If the limiter kept adding up across cycles, the next notice would read "10000 events suppressed", and nothing would object. I end that cycle in the test, expect a seventh packet with the text "3 events suppressed", and expect the EVENT counts of all seven packets to run from 0 to 6. One more `cycle_done` with nothing held back must leave the packets at seven.

The comment before the second refusal cycle says that the next cycle has its whole bound again, but three refusals cannot show that, because a limit that came back with only three places would pass as well. I add a third cycle with bound + 2 one-byte datagrams. It expects exactly bound refusals, no other stage, and one notice reading "2 refusal reports suppressed". The 2 also shows that the notice counts its own cycle and not the earlier flood.

I considered sending the full bound already in the second cycle, which comes straight after a notice. The event test shows that an event notice takes one of the new cycle's places. I expect the refusal notice to be charged to the event limit and not to the refusal limit, but that still has to be checked in the implementation. A flood after the quiet cycle avoids the question and still proves that the limit comes back in full. It also leaves the existing second-cycle checks untouched.

The counts have to be read in four places now, so I move the reading into a small helper, `sequences_of`, which takes the packets and the report type. A second helper, `counts_from`, builds the expected consecutive run. Comparing whole vectors is also stricter than the present loop: the loop makes no comparison at all if the vector is empty, while the vector comparison requires bound + 1 entries in the first cycle. On a mismatch gtest prints both vectors, so the position of a gap is easy to see.

The expected numbers for the third cycle follow from the first two. The first uses bound + 1 VERIFY counts and the second uses three, so the third starts at bound + 4, which is 20 when bound is 16. Its notice is the second EVENT of the run and carries sequence 1, because the first notice had 0 and the quiet cycle sent none. The total of suppressed refusals becomes 50 - bound + 2.

I place the third cycle after the existing counter checks, so that 32, 20 and 1 keep their meaning and their strictness. The uplink record must still see every datagram, including the two that were not reported, so I check `uplink_wrong_length` again at 32 + bound + 2. The 18 datagrams of this example should stay well within what one slice reads, since the header of the reports speaks of 64 per slice.

I leave out one neighbouring question: whether a report that is too big for a packet, or an event dropped because another is being built, spends a sequence count. Neither follows from the checks at hand, so an expectation there would be a guess. The new checks rest on rules the tests already state, carried on into later cycles. The only new include is `<numeric>`, for `std::iota`.

@@ -3,6 +3,8 @@
 // time and its type's count; events within the flood limit; nothing that
 // does not fit a packet.
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "PayloadReports.h"
 #include "support/TestSupport.h"
@@ -47,6 +49,23 @@
     return cycle;
 }
 
+// The sequence counts of the packets of one report type, in the order sent.
+std::vector<uint16_t> sequences_of(const std::vector<std::vector<uint8_t>>& packets, REPORT_TYPE type) {
+    std::vector<uint16_t> sequences;
+    for (const auto& packet : packets) {
+        if (packet[5] != static_cast<uint8_t>(type)) continue;
+        sequences.push_back(static_cast<uint16_t>(packet[12] << 8 | packet[13]));
+    }
+    return sequences;
+}
+
+// What sequences_of gives for `count` reports without a gap, the first numbered `first`.
+std::vector<uint16_t> counts_from(std::size_t first, std::size_t count) {
+    std::vector<uint16_t> counts(count);
+    std::iota(counts.begin(), counts.end(), static_cast<uint16_t>(first));
+    return counts;
+}
+
 }  // namespace
 
 TEST(PayloadReports, NothingIsSentThatTheSettingsLeaveOff) {
@@ -104,6 +123,15 @@
     for (int i = 0; i < 5; ++i) reports.event(3, 0x0F, "again");
     EXPECT_EQ(downlink.packets.size(), 6u);
     EXPECT_EQ(reports.events_suppressed(), 9997u + 3u);
+    // The next notice tells of this cycle's three alone; no count was spent on a suppressed event.
+    reports.cycle_done();
+    ASSERT_EQ(downlink.packets.size(), 7u);
+    ASSERT_TRUE(telemetry::parse_event(payload_of(downlink.packets[6]), notice));
+    EXPECT_EQ(notice.text, "3 events suppressed");
+    EXPECT_EQ(sequences_of(downlink.packets, REPORT_TYPE::EVENT), counts_from(0, 7));
+    // A cycle that held nothing back ends without a notice.
+    reports.cycle_done();
+    EXPECT_EQ(downlink.packets.size(), 7u);
 }
 
 TEST(PayloadReports, AReportTooBigForAPacketIsCountedNotCut) {
@@ -174,11 +202,7 @@
     EXPECT_EQ(first.events[0].system_code, 0x01);
     EXPECT_EQ(reports.refusals_suppressed(), 50u - bound);
     // No report's count was spent on a suppressed one: the ground sees no gap.
-    std::vector<uint16_t> sequences;
-    for (const auto& packet : downlink.packets) {
-        if (packet[5] == 0x21) sequences.push_back(static_cast<uint16_t>(packet[12] << 8 | packet[13]));
-    }
-    for (std::size_t i = 0; i < sequences.size(); ++i) EXPECT_EQ(sequences[i], i);
+    EXPECT_EQ(sequences_of(downlink.packets, REPORT_TYPE::VERIFY), counts_from(0, bound + 1));
 
     // The next cycle has its whole bound again, and a quiet one no notice.
     downlink.packets.clear();
@@ -187,10 +211,27 @@
     reports.cycle_done();
     const Cycle second = parse_cycle(downlink.packets);
     EXPECT_EQ(second.refused.size(), 3u);
+    // Nor was a count spent on the last ones suppressed in the flood: the counts go on where it stopped.
+    EXPECT_EQ(sequences_of(downlink.packets, REPORT_TYPE::VERIFY), counts_from(bound + 1, 3));
     EXPECT_TRUE(second.events.empty());
 
     EXPECT_EQ(uplink.counters.uplink_wrong_length, 32u);
     EXPECT_EQ(uplink.counters.uplink_unknown_system, 20u);
     EXPECT_EQ(uplink.counters.uplink_unknown_command, 1u);
-}
-
+
+    // A later flood meets the whole bound again, and its notice tells of its own refusals alone.
+    downlink.packets.clear();
+    send(std::vector<Bytes>(bound + 2, Bytes{CDTE}));
+    rig.machine->sync_udp_receive_to_uplink_buffer(uplink);
+    reports.cycle_done();
+    const Cycle third = parse_cycle(downlink.packets);
+    EXPECT_EQ(third.refused.size(), bound);
+    EXPECT_TRUE(third.other_stages.empty());
+    ASSERT_EQ(third.events.size(), 1u);
+    EXPECT_EQ(third.events[0].text, "2 refusal reports suppressed");
+    EXPECT_EQ(third.events[0].sequence, 1);  // the first flood's notice had 0
+    EXPECT_EQ(sequences_of(downlink.packets, REPORT_TYPE::VERIFY), counts_from(bound + 4, bound));
+    EXPECT_EQ(reports.refusals_suppressed(), 50u - bound + 2u);
+    EXPECT_EQ(uplink.counters.uplink_wrong_length, 32u + bound + 2u);
+}
+
